Several of the logger tests accept a wrong record. The nested capture, stderr and concurrent-writer tests mostly check how many lines a capture holds, so one repeated and one lost line cancel out. The multi-line test looks at the capture alone, and concurrent writing is not checked against the log file. Please make these tests compare the recorded levels, texts and order, cover stderr and the file for a multi-line message, and cover the file for concurrent writers. Also tighten the counts in the basic capture and unopenable-file tests, without weakening an existing check.

The logger has three outputs, and these tests are supposed to show that the right lines reach them. Several of the checks are weaker than they look, because they count lines and do not read them. A count of two says nothing about which two lines arrived, at which level or in which order.

The nested capture test shows this clearly. The outer capture should hold "both" and then "outer only", but the present check is only that `outer.Lines().size()` is 2. If the outer capture recorded "both" twice while the inner one was alive and then missed "outer only", the size would still be 2 and the test would pass. That is exactly the attach and detach mistake the test exists to catch.

The stderr loop has the same gap. It compares the echoed text in full, but it only asks the capture for two lines. A capture that stored "hello" twice, or stored "oops" at the info level, satisfies that check in all three combinations of echo and quiet.

The concurrent test has the most to gain. It requires 4 times 250 lines in the capture and looks for "worker 3 line 249". Suppose "worker 0 line 0" is recorded twice and "worker 0 line 1" is lost. The total is still 1000 and the line looked for is still there, so the present checks pass although the test name promises that no line is lost.

I want one readable form in which a capture can be compared, and the logger already suggests it. Stderr and the file both spell a line as a level in brackets, a space and the text. A small helper, `Transcript`, renders the captured lines in that form, oldest first, so one expected string can serve all three outputs. The alternative is to check `level` and `text` by index everywhere, as the basic test does, but that takes several statements per line and cannot be reused for the file.

Rendering to one string has a small weakness: a text that itself contained a line break could look like two lines. I therefore keep the size checks next to the new comparisons. The size settles how many records there are, and the transcript settles what they say.

With that in place, the nested test expects the inner capture to be "[info] both\n" and the outer one to be "[info] both\n[info] outer only\n". For the faulty outer capture described above, the transcript would be "[info] both\n[info] both\n", and the comparison fails with both strings printed. The stderr loop expects "[info] hello\n[error] oops\n" from the capture in every case, including the two where stderr stays empty.

The multi-line test currently reads only the capture. Yet `Log` promises that a message is one line on stderr and one line in the file, and those are the places where a stray line break does harm, since a reader of the file would see "second" as a line without a level. For the input "first\nsecond\r\nthird" the expected line is "[error] first second  third\n", with two spaces because "\r" and "\n" are replaced separately. I compare all three outputs with that one string.

That test has to let stderr through, so its capture uses `Echo::Keep`, and it sets quiet mode to false itself in order not to depend on the state it starts in. It collects stderr only around the one `Log::Error` call and detaches the file before any check runs. An `ASSERT_EQ` that fails then leaves no file attached for the tests that follow.

For the concurrent test I cannot compare with one fixed string, because the interleaving of four threads is not determined. What is determined is the order within one worker: each thread calls `Log::Info` synchronously, so its line 0 must come before its line 1. `ExpectWorkerLines` keeps the next expected line number for each worker and accepts a line only if it is the next one of some worker. In the example above, the second "worker 0 line 0" arrives when worker 0 is due to write line 1, so it matches nobody and is reported.

This single pass covers repeated, torn and reordered lines, and the final comparison of the counters with 250 per worker covers lines missing at the end. Sorting the lines and comparing sets would also find losses and repeats, but it would throw away the order. I also avoid asserting that the file and the capture interleave the threads identically. That is probably so, since `Emit` runs with the log mutex held, but the public contract does not promise it.

The same helper can read the log file, so the concurrent test attaches one as well. Torn lines are a real concern there, because several threads append to one stream. The file is detached after the `std::jthread` objects have joined and before it is read. A `SCOPED_TRACE` tells a reader whether the capture or the file was wrong.

The remaining tests need little. The basic one gains a count of info lines, which must be 1 because "before" is logged too early. The file test now also checks that the capture keeps "not in the file" after the file is detached, which shows that detaching the file costs the other output nothing. In the unopenable-file test, an info count of 2 together with a check for "and again" shows that both ordinary messages survive. With the single error already required, it also follows that the path is named by the error line.

I leave two questions alone because the contract does not settle them. One is whether the open failure is recorded before or after the first message, so I do not compare a full transcript there. The other is what quiet mode means for the file. The type of the thread constants becomes `std::size_t`, which fits the vector sizes and makes the cast in the total unnecessary, and the file needs `<cstddef>` and `<sstream>` for the helpers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,40 @@
 
 namespace platform {
 namespace {
+
+// Everything the capture recorded, oldest first, spelled the way stderr and the log file spell it,
+// so that one expected string can be compared with all three outputs.
+std::string Transcript(const LogCapture& capture) {
+    std::string all;
+    for (const LogLine& line : capture.Lines()) {
+        all += line.level == LogLevel::Error ? "[error] " : "[info] ";
+        all += line.text;
+        all += '\n';
+    }
+    return all;
+}
+
+std::string WorkerText(std::size_t worker, std::size_t line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// Expects exactly the lines 0 to linesEach - 1 of every worker. The workers may interleave in any
+// way, but the lines of one worker must appear in the order in which it wrote them.
+void ExpectWorkerLines(const std::string& transcript, std::size_t workers, std::size_t linesEach) {
+    // The line number that each worker is due to show next.
+    std::vector<std::size_t> next(workers, 0);
+    std::istringstream lines(transcript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t worker = 0;
+        while (worker < workers && line != "[info] " + WorkerText(worker, next[worker])) {
+            ++worker;
+        }
+        ASSERT_LT(worker, workers) << "repeated, torn or out of order: " << line;
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(workers, linesEach));
+}
 
 TEST(LogTest, CaptureRecordsLevelAndTextWhileAlive) {
     // Logged before the capture exists, so it must be missing from both the line count and
@@ -33,6 +69,7 @@
     EXPECT_EQ(capture.Lines()[1].text, "disk full");
     EXPECT_TRUE(capture.Contains("full"));
     EXPECT_FALSE(capture.Contains("before"));
+    EXPECT_EQ(capture.Count(LogLevel::Info), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
@@ -42,11 +79,14 @@
         LogCapture inner(LogCapture::Echo::Silence);
         Log::Info("both");
         EXPECT_TRUE(inner.Contains("both"));
+        EXPECT_EQ(Transcript(inner), "[info] both\n");
     }
     Log::Info("outer only");
     // The outer capture holds "both" and "outer only": an inner capture neither takes lines away
     // from it nor stops it when it goes out of scope.
     EXPECT_EQ(outer.Lines().size(), 2u);
+    // The size alone would also accept "both" recorded twice and "outer only" lost.
+    EXPECT_EQ(Transcript(outer), "[info] both\n[info] outer only\n");
 }
 
 TEST(LogTest, StderrGetsPrefixedLinesUnlessSilencedOrQuiet) {
@@ -70,6 +110,7 @@
         Log::Error("oops");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << "quiet " << c.quiet;
         EXPECT_EQ(capture.Lines().size(), 2u);
+        EXPECT_EQ(Transcript(capture), "[info] hello\n[error] oops\n") << "quiet " << c.quiet;
         // Quiet mode outlives the loop body, so leaving it on would mute the next case and later
         // tests.
         Log::SetQuiet(false);
@@ -77,11 +118,26 @@
 }
 
 TEST(LogTest, MultiLineMessageStaysOneLine) {
-    LogCapture capture(LogCapture::Echo::Silence);
+    TempDirectory dir;
+    const auto file = dir / Log::kFileName;
+    // Stderr is one of the outputs compared here, so nothing may mute it.
+    Log::SetQuiet(false);
+    LogCapture capture(LogCapture::Echo::Keep);
+
+    Log::SetFile(file);
+    testing::internal::CaptureStderr();
     Log::Error("first\nsecond\r\nthird");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    // Detached before the checks, because a failed ASSERT leaves the test at once.
+    Log::SetFile({});
+
     ASSERT_EQ(capture.Lines().size(), 1u);
     // Each line-break character becomes one space, so "\r\n" leaves two spaces before "third".
     EXPECT_EQ(capture.Lines()[0].text, "first second  third");
+    const std::string expected = "[error] first second  third\n";
+    EXPECT_EQ(Transcript(capture), expected);
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(AtomicFile::Read(file), expected);
 }
 
 TEST(LogTest, FileGetsEveryLineFlushedAndKeepsEarlierRuns) {
@@ -101,6 +157,8 @@
     Log::Info("not in the file");
 
     EXPECT_EQ(AtomicFile::Read(file), "[info] last run\n[info] this run\n[error] bad\n");
+    // The capture sees this run only, and detaching the file does not cost it the last line.
+    EXPECT_EQ(Transcript(capture), "[info] this run\n[error] bad\n[info] not in the file\n");
 }
 
 TEST(LogTest, UnopenableFileIsReportedOnceAndLoggingGoesOn) {
@@ -118,27 +176,44 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(file.string()));
     EXPECT_TRUE(capture.Contains("still logging"));
+    EXPECT_TRUE(capture.Contains("and again"));
+    // Only the two messages are info lines, so the line naming the file is the error.
+    EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(LogTest, ConcurrentWritersLoseNoLines) {
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 250;
-    LogCapture capture(LogCapture::Echo::Silence);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesEach = 250;
+    TempDirectory dir;
+    const auto file = dir / Log::kFileName;
+    LogCapture capture(LogCapture::Echo::Silence);
+
+    Log::SetFile(file);
     {
         // The jthreads join when this vector leaves its block, so all 4 * 250 = 1000 lines are
-        // written before the capture is read.
+        // written before the capture and the file are read.
         std::vector<std::jthread> writers;
-        for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t t = 0; t < kThreads; ++t) {
             writers.emplace_back([t] {
-                for (int i = 0; i < kLinesEach; ++i) {
-                    Log::Info("worker " + std::to_string(t) + " line " + std::to_string(i));
+                for (std::size_t i = 0; i < kLinesEach; ++i) {
+                    Log::Info(WorkerText(t, i));
                 }
             });
         }
     }
-    ASSERT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    Log::SetFile({});
+
+    ASSERT_EQ(capture.Lines().size(), kThreads * kLinesEach);
     EXPECT_TRUE(capture.Contains("worker 3 line 249"));
+    {
+        SCOPED_TRACE("capture");
+        ExpectWorkerLines(Transcript(capture), kThreads, kLinesEach);
+    }
+    const auto written = AtomicFile::Read(file);
+    ASSERT_TRUE(written.has_value());
+    SCOPED_TRACE("file");
+    ExpectWorkerLines(*written, kThreads, kLinesEach);
 }
 
 }  // namespace
